The resource benchmarks ignore every result that says an operation failed. If a pack, folder part or set does not open, a name is not found, or BIG.BIN cannot be read in full, the run still prints an ordinary time, and for the reads an ordinary throughput. A failed lookup or read is usually quicker than a real one, so a breakage can look like a speed-up. In these cases the affected benchmark should stop and report an error that says what failed, instead of a figure. What the working benchmarks measure should stay the same.

These benchmarks throw away the results that tell whether they did the work they time. LookupIn calls source.Open and drops its bool, then passes the bool from Select only to DoNotOptimize. ReadBig drops the results of both set.Open and ReadWholeEntry. BM_PlainRead never looks at fd or at the count from read. Each of them therefore runs to the end whatever happens, and its output looks the same as that of a good run.

The plain read shows the effect best. Suppose open fails and gives -1. Then read is called on descriptor -1 and returns -1, close fails as well, and the loop carries on. SetBytesProcessed still multiplies the iteration count by 1 << 20, so 1,000 failed iterations claim 1,048,576,000 bytes. That throughput would be far above any real disk or page cache figure, and it is the baseline that the other reads are compared with. With the check in place, the first iteration ends the benchmark with a message that holds the path and the text for errno, for example "No such file or directory".

The lookups have the same problem in a quieter form. The second iteration takes index 7919 % 5000, which is 2919, so it asks for E02919.KKP, or for E02919 when cut is set. If the source does not hold that name, Select returns false, and today the miss is simply averaged into the timing. In future the benchmark stops there with "entry not found: E02919.KKP". For the message to show the name that was really looked up, I keep the key in a local string instead of passing a temporary. Both branches of the conditional already build a new string, so there is still one string per iteration, and the comment only needs its wording adjusted.

I use SkipWithError from the benchmark library, because it marks just the one benchmark as failed and lets the others run. An assert would disappear in a release build, which is the build where benchmarks matter, and calling abort would lose the remaining results. SkipWithError does not leave the function by itself, and a range-for over the state must be left straight after it. Every failure path therefore returns at once, which in the two read benchmarks also skips SetBytesProcessed. A small helper, Fail, takes a std::string and passes its c_str(), because some messages are put together from parts and older versions of the library accept only a const char pointer.

I considered checking all the names once before the timed loop, to keep the loop free of a branch. However, the library calls a benchmark function several times while it settles on an iteration count, and a folder lookup without an extension probably has to scan the directory. Five thousand of those before each call could take longer than the measurement. One predictable branch on a bool is negligible beside Select, so the check belongs inside the loop. The limit is that a missing entry is noticed only when the stride reaches it, and the full set of names takes 5,000 iterations.

In BM_PlainRead a negative count and a short count need separate treatment. A negative count has an errno worth printing, while a short count has none, so that message gives the number of bytes instead. Since close may overwrite errno, I save the value before closing. The descriptor is closed before either check, so neither failure path leaks it. I do not retry a short read, because the baseline is meant to be a single read call per iteration.

For the set, ReadWholeEntry already returns false when the entry is missing or short, so its bool is enough and ReadBig needs no size comparison of its own. The cached and uncached benchmarks both go through ReadBig and so get the same check.

To verify this, a normal run should show all the benchmarks with figures and no errors. Then a temporary misspelling of a part name passed to LookupIn, and of BIG.BIN in each read, should give an error for the affected benchmarks only. It is also worth confirming that the lookup timings do not move noticeably, since the comparison between the sources depends on them.

@@ -11,9 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Reports an error in place of a timing. It does not leave the benchmark: the caller must return
+// right after it, also from inside the timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 // Number of entries in both packs and in the folder part, so the lookup timings compare the same
 // set of names. EntryName's five digits keep the names in numeric order when sorted as text.
@@ -56,15 +64,25 @@
 void LookupIn(benchmark::State& state, const char* part, bool cut) {
     auto& f = TheFixture();
     Source source;
-    source.Open(f.game.Path(part), 0);
+    if (!source.Open(f.game.Path(part), 0)) {
+        Fail(state, std::string("cannot open part ") + part);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 5000, so the stride visits each name once before it repeats,
         // in a scattered order: 0, 2919, 838 and so on.
         const std::string& name = f.names[(i++ * 7919) % f.names.size()];
-        // Both branches build a temporary string, so that cost is in the timings with and without
+        // Both branches build a new string, so that cost is in the timings with and without
         // the extension.
-        benchmark::DoNotOptimize(source.Select(cut ? name.substr(0, 6) : name));
+        const std::string key = cut ? name.substr(0, 6) : name;
+        bool found = source.Select(key);
+        benchmark::DoNotOptimize(found);
+        // A miss costs something else than a hit, so it must not be averaged in.
+        if (!found) {
+            Fail(state, "entry not found: " + key);
+            return;
+        }
     }
 }
 
@@ -79,10 +97,16 @@
 void ReadBig(benchmark::State& state, int cache) {
     auto& f = TheFixture();
     CFileSet set;
-    set.Open(f.game.Path("BIG"), cache, 0);
+    if (!set.Open(f.game.Path("BIG"), cache, 0)) {
+        Fail(state, "cannot open set BIG");
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        set.ReadWholeEntry("BIG.BIN", out);
+        if (!set.ReadWholeEntry("BIG.BIN", out)) {
+            Fail(state, "entry missing or short: BIG.BIN");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
@@ -98,8 +122,23 @@
     std::vector<uint8_t> out(1 << 20);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, out.data(), out.size()));
+        if (fd < 0) {
+            Fail(state, "cannot open " + path + ": " + std::strerror(errno));
+            return;
+        }
+        ssize_t count = read(fd, out.data(), out.size());
+        benchmark::DoNotOptimize(count);
+        // Saved here because close may change errno.
+        const int error = count < 0 ? errno : 0;
         close(fd);
+        if (count < 0) {
+            Fail(state, "cannot read " + path + ": " + std::strerror(error));
+            return;
+        }
+        if (size_t(count) != out.size()) {
+            Fail(state, "short read of " + path + ": " + std::to_string(count) + " bytes");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
